The tests of the profile drive follow the axis from a whole profile to one test travel and stop there. They do not show that a later whole profile gets output 3 back and gives up output 2, nor that a test travel still under way reports neither output. A halted run is judged by its speed and its moving flag, but not by whether its position holds, and no test lets a paused run go on. Please cover these cases, because the generator and the controller's test travel rely on these answers to know when a move has ended.

The two outputs on measured value 10 belong to different drives. Output 3 is the answer to a whole profile, and output 2 is the answer to the controller's test travel. The emulator's headers say that the drive which moved the axis last decides which one is reported. The first test checks that rule in one direction: the profile ends on output 3, the test travel ends on output 2, and output 3 is then off. It finishes at that point, so the way back from the test travel to the profile is not covered.

The way back carries its own risk. When the second profile starts, output 3 has already been earned once by the first run. If the drive kept that old result, a wait on output 3 would succeed immediately, while the axis was still near the 3000 where the test travel left it. Waiting for `ausgang(3)` and then comparing the position with "8000" catches exactly that. With a stale output the comparison would read a value close to 3000, and with a correct drive it reads 8000.

Output 2 needs more care after the second profile. `ProfileDrive` documents that the outputs stay the card's own except for output 3, so the correct expectation is the card's own output 2, not simply "off". I therefore read `ausgang(2)` at the start of the test, before a drive has moved the axis, and compare with it at the end. If the card's own output 2 is off, a test travel result that survives the profile fails the comparison. The test also makes no assumption about the text stored on the card.

The test also lacks a look at the handover while the travel is still running. At present it waits for output 2 and then reads 3000, and only afterwards does it check that output 3 is off. A drive that left output 3 on until the travel had arrived would pass. To the PC, that would look like a finished profile while the axis is moving, so a separate case for this moment is worthwhile.

For that case the travel has to be slow enough to be observed reliably. `testTimeScale()` gives access to the card seconds per real second, and a value of 0.001 stretches the move from 8000 to 3000 far beyond what a few reads need. I wait until `testPosition(0)` is below 8000.0, which proves that the travel has really taken the axis, and only then require outputs 3 and 2 to be off. After that the scale goes to 5.0, so the move arrives soon and the case can finish on output 2 and 3000.

The second test has a different weakness. After PAUSE or AUS it checks that the speed is 0.0 and that `moving(0)` is false. Both are statements by the drive about itself. A drive that reported speed 0.0 but still added time to its plan would pass, although the axis kept creeping. The test name says that the axis stands, and the position is what shows that.

So I want a helper that reads `drive.position(0)`, lets 20 milliseconds go by and reads it again. Exact equality of the two doubles is appropriate here. A halted run has no elapsed time to add, so the same position should come back, whereas a tolerance could hide a slow creep. For an axis that stands at some position p, the helper compares p with p and returns true. For one that still moves, the second read differs and it returns false. The present checks do not make that distinction.

`WARTEN_BIS` is the wrong tool for this check, because it returns as soon as a condition holds, and here the condition has to hold across an interval. A fixed sleep is normally suspicious in a test, but in this direction it is harmless: a loaded machine only makes the interval longer, and a standing axis still stands after a longer wait. The sleep comes from the standard library, so `chrono` and `thread` join the includes.

The comment above the second test says that the axis is at rest until it runs on, yet the test never lets a run go on after a halt. Each pass of its loop begins with a new start pulse. That leaves the purpose of a pause untested, namely that the remaining part of the profile is travelled once input 5 is on again. I limit the new case to PAUSE. What the drive does with its plan after the enable is taken away is a separate question, and the headers do not settle it, so I do not want to fix an answer in a test.

In the pause case the drive runs at a scale of 0.001 until the speed is above 0.0, and then PAUSE is written. The position must be below 8000.0 and output 3 must be off, because a pause is not the end of a profile. I then raise the scale to 5.0 while the run is still paused and check that the axis stands. This is a stricter check than standing at the slow scale, since any time wrongly credited to the run would now count five times as fast as real time.

Writing BEREIT switches input 5 on and leaves input 4 off, so it is no start pulse. The run must then reach output 3 with the position at 8000. I also compare `starts()` with its value from before the pause. Without that comparison, a drive that silently began the profile again would reach 8000 too and look correct. With it, a restart shows up as a larger count.

The sequence BEREIT, START, BEREIT would now be needed in several tests, so it becomes a fixture helper that issues the start pulse for a whole profile. The loop in the second test keeps its own two writes, because it waits for motion while START is still applied, and I see no reason to alter what it exercises.

All existing checks stay as they are, including the one on the other axis's outputs. The new expectations rest on what the drive headers describe, not on internal details. The one inference is that a new start clears the earlier output 3. That is probably what the drive does, since output 3 is described as being on after a whole profile, and the second profile is there to confirm it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace emulator_profilachse
@@ -61,6 +63,13 @@
         senden(bytes);
     }
     void eingaenge(const std::string &bild) { schreiben(SENDEN_K, emu::FIRST_CODE, bild); }
+    // The start pulse of a whole profile: input 4 on and off again.
+    void ganzesProfil()
+    {
+        eingaenge(BEREIT);
+        eingaenge(START);
+        eingaenge(BEREIT);
+    }
     std::string messwert(int slot)
     {
         const std::vector<emu::Answer> a =
@@ -71,6 +80,13 @@
     {
         const std::string t = messwert(10);
         return t.size() >= nummer && t[nummer - 1] == '1';
+    }
+    // Whether the axis keeps its position while time goes by.
+    bool steht()
+    {
+        const double ort = karte().drive.position(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return karte().drive.position(0) == ort;
     }
     double geschwindigkeit()
     {
@@ -84,12 +100,12 @@
 
 // The generator's whole profile ends on output 3; a test travel after it
 // reports its arrival on output 2, and the other axis's outputs were the
-// card's all along.
+// card's all along. A second whole profile has output 3 back, and output 2
+// is the card's own again.
 TEST_F(Profilachse, AfterAWholeProfileTheTestTravelReportsTheAxisInPosition)
 {
-    eingaenge(BEREIT);
-    eingaenge(START);
-    eingaenge(BEREIT);
+    const bool eigener = ausgang(2); // the card's own: no drive moved the axis yet
+    ganzesProfil();
     ASSERT_TRUE(WARTEN_BIS([&] { return ausgang(3); }, 10)) << "the whole profile ended";
     EXPECT_EQ(messwert(3), "8000");
 
@@ -102,6 +118,11 @@
     EXPECT_TRUE(WARTEN_BIS([&] { return ausgang(2); }, 10)) << "the test travel reports the axis in position";
     EXPECT_EQ(messwert(3), "3000");
     EXPECT_FALSE(ausgang(3)) << "the profile's output went with its move";
+
+    ganzesProfil();
+    ASSERT_TRUE(WARTEN_BIS([&] { return ausgang(3); }, 10)) << "the second whole profile ended";
+    EXPECT_EQ(messwert(3), "8000") << "output 3 is the second run's, not left from the first";
+    EXPECT_EQ(ausgang(2), eigener) << "the test travel's output went with its move";
 }
 
 // A run switched off or paused leaves the axis at rest until it runs on.
@@ -116,7 +137,47 @@
         eingaenge(halt);
         EXPECT_EQ(geschwindigkeit(), 0.0) << halt;
         EXPECT_FALSE(karte().drive.moving(0)) << halt;
+        EXPECT_TRUE(steht()) << halt;
     }
+}
+
+// A test travel under way has taken the axis from the profile, but has not
+// arrived: neither output is on until it stands in its position.
+TEST_F(Profilachse, ATestTravelUnderWayReportsNeitherOutput)
+{
+    ganzesProfil();
+    ASSERT_TRUE(WARTEN_BIS([&] { return ausgang(3); }, 10)) << "the whole profile ended";
+
+    karte().testTimeScale() = 0.001; // under way for long
+    senden({GOTO_POS1});
+    ASSERT_TRUE(WARTEN_BIS([&] { return karte().testPosition(0) < 8000.0; }, 10)) << "the travel moves";
+    EXPECT_FALSE(ausgang(3)) << "the profile moved the axis no longer last";
+    EXPECT_FALSE(ausgang(2)) << "the travel has not arrived";
+
+    karte().testTimeScale() = 5.0;
+    EXPECT_TRUE(WARTEN_BIS([&] { return ausgang(2); }, 10)) << "the travel arrived";
+    EXPECT_EQ(messwert(3), "3000");
+}
+
+// A paused run is still the same run when input 5 is on again: it travels
+// the rest of its profile without a new start and ends on output 3.
+TEST_F(Profilachse, APausedRunGoesOnToTheEndOfItsProfile)
+{
+    karte().drive.timeScale = 0.001; // under way for long
+    ganzesProfil();
+    ASSERT_TRUE(WARTEN_BIS([&] { return geschwindigkeit() > 0.0; }, 10));
+    const int starts = karte().drive.starts();
+
+    eingaenge(PAUSE);
+    EXPECT_LT(karte().drive.position(0), 8000.0);
+    EXPECT_FALSE(ausgang(3)) << "a pause is no end";
+    karte().drive.timeScale = 5.0;
+    EXPECT_TRUE(steht()) << "no time passes for a paused run";
+
+    eingaenge(BEREIT);
+    ASSERT_TRUE(WARTEN_BIS([&] { return ausgang(3); }, 10)) << "the run went on to its end";
+    EXPECT_EQ(messwert(3), "8000");
+    EXPECT_EQ(karte().drive.starts(), starts) << "going on is no new start";
 }
 
 } // namespace
